The macro store tests set up and inspect slot bytes by hand. Several tests declare a record and then fill its slots with a marker byte in a separate step. The test of loop counts staying with their slots compares four bytes per slot through a bare true/false check, so a failure does not show which byte is wrong. Please remove this repetition, and let slot byte comparisons that span several bytes print the expected and actual bytes when they fail. The tests must keep checking the same slots and the same values, and only test code should change.

The tests around `CompileMacroSlots` need two things again and again: a record whose slots hold a known marker byte, and a run of bytes out of one slot to compare with expected values. Both are spelled out in each place today. The marker values 0x5A, 0x77, 0x11 and 0xAB each come with a default `ConfigRecord` followed by `std::ranges::fill` over `macroSlots`. The reader has to put these two statements together to see that they describe one starting state.

The comparison of slot bytes is the more awkward part. The test with the loop counts 100, 200 and 300 keeps its expectations in a nested `std::array` indexed from 0, while slots are numbered from 1. The loop therefore needs `static_cast<std::size_t>(slot - 1)` twice just to find the row. It then passes three iterators to `std::equal` and wraps the result in `EXPECT_TRUE`. That is a lot of machinery for three rows of four bytes.

It also loses information on failure. Suppose the compile left the release flag out of slot 3 and wrote 0x04 where the test expects 0x84. The present `EXPECT_TRUE` reports only that the expression is false where true was expected, and `SCOPED_TRACE` adds "slot 3". Nothing says that the third byte differs or what it holds. With `EXPECT_EQ` on two `std::vector<Byte>` values, GoogleTest prints both sequences, so {1, 44, 0x04, 0x05} stands against {1, 44, 0x84, 0x05} and the lost flag is plain.

The comparison with `c.head` already builds a vector and so already prints well, but it does so with `slot.begin() + 2` and `slot.begin() + 8`. The same idea therefore exists in two forms. I want one helper that serves both, so I add `slotBytes(record, slot, first, count)`, which copies part of a slot into a vector. The loop count test asks for four bytes from byte 0, and the pause test asks for six bytes from byte 2, which are bytes 2 to 7 as before.

For the starting state I add `filledRecord(fill)`, which returns a default record with every byte of `macroSlots` set to `fill`. For example, `filledRecord(0x5A)` gives the 1536 slot bytes the value 0x5A and leaves every other field at its default, exactly what the separate declaration and fill produce now. In the test without a file, the untouched state is then created first as `before`, and `record` is copied from it. The two are still equal until `CompileMacroSlots` runs.

I considered a helper that fills the record and compiles the store in one call. It would suit some of these tests, but the test that sets loop counts has to call `SetLoopCount` before compiling, and the test that kills the writer only saves its filled record and needs no compile for it. Keeping the fill apart from the compile lets every place that fills slots use the same helper, and it leaves the `CompileMacroSlots` call readable in each test body.

`slotHex` from the slot header would be another way to get readable failures. However, it formats the slot bytes as upper-case hexadecimal text, so the loop count 100 would have to be written as "64". The comment above the expectations explains the counts as {0, 100} and {1, 44}, and byte vectors let the expected values stay in that form. I also prefer three direct `EXPECT_EQ` lines to a table with a loop. The slot number then stands in each line, so neither the index conversion nor the `SCOPED_TRACE` is needed there.

The helper has one limit. `macroSlot` returns an empty span for a slot number outside 1-12, and calling `subspan` on that with a nonzero count would be undefined. All uses pass slots 1 to 3 with ranges that end by byte 7, well inside the 128 bytes of a slot. I do not add a check to a small test helper, but its comment says which slot numbers it takes. It returns a copy rather than a span, because the vector is what can be compared and printed directly by `EXPECT_EQ`.

In the test that kills the writer, `second` can become `const`, since its slots no longer have to be filled after its declaration. `SaveConfig` takes the record by const reference, so passing it works as before. Choosing between `first` and `second` in a conditional expression also remains valid, because the non-const operand converts to a const lvalue of the same type.

What must hold afterwards is that no expectation gets weaker. The three slots are still compared over their first four bytes with {0, 100, 0x01, 0x04}, {0, 200, 0x03, 0x06} and {1, 44, 0x84, 0x05}, and the pause cases still compare six bytes with `c.head`. The marker bytes keep their values too. The helpers are only exercised through these tests, which is enough for functions of a few lines, so I add no separate test for them.

@@ -24,6 +24,20 @@
 using Lines = std::vector<std::string>;
 using Names = std::vector<std::string>;
 
+// A record whose slot bytes all hold `fill`, so the bytes that a compile writes stand out.
+ConfigRecord filledRecord(Byte fill) {
+    ConfigRecord record;
+    record.macroSlots.fill(fill);
+    return record;
+}
+
+// `count` bytes of slot `slot` (1-12), starting at byte `first`. They come as a vector, so a
+// failed EXPECT_EQ prints the expected and the actual bytes.
+std::vector<Byte> slotBytes(const ConfigRecord& record, int slot, std::size_t first, std::size_t count) {
+    const auto bytes = macroSlot(record, slot).subspan(first, count);
+    return {bytes.begin(), bytes.end()};
+}
+
 // The raw bytes are turned into a string, so comparisons see every byte, line endings included.
 std::string fileText(const std::filesystem::path& path) {
     const auto bytes = test::readBytes(path);
@@ -41,10 +55,9 @@
 };
 
 TEST_F(MacroStoreTest, NoFileMeansNoMacrosAndNothingCompiled) {
-    ConfigRecord record;
-    // Filling the slots with 0x5A makes any write by CompileMacroSlots show in the comparison.
-    std::ranges::fill(record.macroSlots, Byte{0x5A});
-    const auto before = record;
+    // Slots filled with 0x5A make any write by CompileMacroSlots show in the comparison.
+    const auto before = filledRecord(0x5A);
+    auto record = before;
     EXPECT_TRUE(ListMacroNames(recordIni).empty());
     EXPECT_TRUE(LoadMacroLines(recordIni, "Any").empty());
     CompileMacroSlots(recordIni, record);
@@ -108,17 +121,10 @@
     EXPECT_EQ(ListMacroNames(recordIni), (Names{"First", "Third", "SECOND"}));
     // Bytes 0-1 are the big-endian loop count: 100 is {0, 100}, and 300 is {1, 44} since 1 × 256 +
     // 44 = 300.
-    const std::array<std::array<Byte, 4>, 3> expected = {{
-        {0, 100, 0x01, 0x04},  // First, A after 10 ms
-        {0, 200, 0x03, 0x06},  // Third, C after 30 ms
-        {1, 44, 0x84, 0x05},   // the saved macro in slot 3 takes slot 3's loop count (300)
-    }};
-    for (int slot = 1; slot <= 3; ++slot) {
-        SCOPED_TRACE("slot " + std::to_string(slot));
-        const auto bytes = macroSlot(record, slot);
-        EXPECT_TRUE(std::equal(expected[static_cast<std::size_t>(slot - 1)].begin(),
-                               expected[static_cast<std::size_t>(slot - 1)].end(), bytes.begin()));
-    }
+    EXPECT_EQ(slotBytes(record, 1, 0, 4), (std::vector<Byte>{0, 100, 0x01, 0x04}));  // First, A after 10 ms
+    EXPECT_EQ(slotBytes(record, 2, 0, 4), (std::vector<Byte>{0, 200, 0x03, 0x06}));  // Third, C after 30 ms
+    // The saved macro in slot 3 takes slot 3's loop count (300).
+    EXPECT_EQ(slotBytes(record, 3, 0, 4), (std::vector<Byte>{1, 44, 0x84, 0x05}));
 }
 
 // The pause of the last line is read from the line after it, even when that line lies past
@@ -147,9 +153,8 @@
         write(std::string("[M]\n") + c.section);
         ConfigRecord record;
         CompileMacroSlots(recordIni, record);
-        const auto slot = macroSlot(record, 1);
         // Bytes 0-1 are the loop count, so the compiled events start at byte 2.
-        EXPECT_EQ(std::vector<Byte>(slot.begin() + 2, slot.begin() + 8), c.head);
+        EXPECT_EQ(slotBytes(record, 1, 2, 6), c.head);
     }
 }
 
@@ -170,9 +175,8 @@
     std::string text;
     for (int m = 1; m <= 14; ++m) text += "[M" + std::to_string(m) + "]\nItemCount=1\nItem0=A   Dn\n";
     write(text);
-    ConfigRecord record;
     // Filling with 0x77 shows which bytes compile writes.
-    std::ranges::fill(record.macroSlots, Byte{0x77});
+    auto record = filledRecord(0x77);
     CompileMacroSlots(recordIni, record);
     // Listing is not limited to twelve; only compiling stops at slot 12.
     EXPECT_EQ(ListMacroNames(recordIni).size(), 14U);
@@ -190,8 +194,7 @@
     // Nine sections, each named with 30 copies of one letter.
     for (char c = 'a'; c < 'a' + 9; ++c) text += "[" + std::string(30, c) + "]\nItemCount=0\n";
     write(text);
-    ConfigRecord record;
-    std::ranges::fill(record.macroSlots, Byte{0x11});
+    auto record = filledRecord(0x11);
     CompileMacroSlots(recordIni, record);
     EXPECT_EQ(ListMacroNames(recordIni).size(), 8U);
     EXPECT_EQ(macroSlot(record, 8)[0], 0x00);  // compiled as empty
@@ -254,10 +257,9 @@
     // The two contents differ greatly in size, so a write cut short cannot match either of them.
     const Lines longMacro(4000, "Right Shift   Dn");
     ConfigRecord first;
-    ConfigRecord second;
     // The second config differs in its slot bytes, so the two saved config files can be told
     // apart.
-    std::ranges::fill(second.macroSlots, Byte{0xAB});
+    const auto second = filledRecord(0xAB);
     ConfigFile config{folder / "config.bin"};
     test::writeBytes(config.path, std::vector<unsigned char>(kConfigFileSize));  // saves need the file
     platform::RecordingSink sink;
